When a shipped body or its pack is broken, the content body tests say too little about it. A pack without its plan entry is treated as empty text, a wrong part count is reported without the pack's name, and a model with no pinned hash ends in a bare map lookup error. One unusable plan or missing element also stops the test, so later models go unchecked. Failures in these cases should say which pack, entry, model or element is at fault, and the remaining models should still be checked. Pack list failures should likewise show the offending value or file.

The content tests read every model's plan and compare what the builder makes of it with pinned values. When they fail, somebody has just changed a plan, a pack, the pack list, the builder or a cell limit, and the failure text is what they work from. Several paths in the present code lose that information, either by replacing the real cause with another one or by throwing from a place where the model is no longer named.

The clearest case is the pack branch of PlanOf. pack->Read(name) returns nothing when the archive has no such entry or cannot read it, and value_or("") turns that into an empty string. ReadBodyPlan then receives text that is not JSON and complains about its content, although the content was never there. Suppose the Yeti entry names a part "yeti_body" that the archive lacks. Today the reader is handed "" with the source "yeti_body.json", and it refuses the text as a malformed plan. With the new lines the text stays optional, and the function throws a message that consists of the path ending in packs/yeti.zip followed by ": no readable entry yeti_body.json". I say "no readable entry" because Read does not distinguish a missing entry from an unreadable one, so the message should not claim to know which it was.

The other throws in that branch have the same weakness in a milder form. "one part per pack" gives neither the pack nor the number found, so an entry with two prefab names and one with none produce the same text. The new message gives the archive's path and the count, for example "the pack list names 2 parts, expected one". The reason from AssetArchive::Open is passed on without a path. It may already mention the file, but I cannot rely on that, so I put the path in front and accept that it might appear twice. The source given to ReadBodyPlan now includes the archive as well, which makes a real syntax error inside a pack traceable to its zip.

The last throw, "no body for" and the model, leaves the reader to work out where the function looked. It now names the shipped path that was tried and says that there is no Android entry in config/ContentPacks.json. Those are the two ways a model can get a plan here, so the message tells the maintainer directly what to supply.

ShippedPackList has a similar gap. A JsonError carries the member path and the reason, but it has no knowledge of which resource the text came from. I read the text first and put only the parsing inside the try block, so that the wrapper adds "config/ContentPacks.json: " to parse errors alone. BuiltInResources::Text already names the file when it cannot be read, and wrapping that error too would only repeat the name.

Better messages are not enough while the exception leaves the test body. SCOPED_TRACE lives in the loop's scope, so by the time GoogleTest catches an escaping exception the trace has been unwound and the model's name is gone. The exception also ends the loop, and a broken plan for one model hides every model after it. I therefore catch std::exception around the PlanOf call, report it with ADD_FAILURE while the trace is active, and continue with the next model. BodyPlanError and the runtime_error values thrown here both derive from std::exception. I considered making PlanOf return an optional plan with an error string, but ReadBodyPlan and BuiltInResources report by throwing, so it would need the same catch anyway.

The missing element case has the same shape. ASSERT_NE does name the element, but it returns from the whole test, so a second missing element or a fault in a later model only shows after the first one is repaired. Recording a failure and continuing gives the full list in one run. The consequence is that the hash then covers only the elements that were found. Comparing it with the pinned value would add a second failure which invites somebody to pin a wrong number, so I keep a complete flag and skip the comparison when it is false. No check is weakened by this, because the test has already failed at that point.

The pinned lookup uses kPinnedHashes.at, which throws std::out_of_range for a model that has no value yet. That is the normal state when a new model is introduced, and the exception shows neither the model nor the hash that is needed. With find, the failure appears under the model's trace and prints the computed value. For a new model whose hash is 42, today's result is an exception about a map lookup, while the new result is "no pinned hash; the build gives 42". A model that has a pinned value is still compared with EXPECT_EQ exactly as before.

Two smaller expectations benefit from the same treatment. mesh->Problem() is compared without naming the element, unlike the cell count check, so I add the element there. The comparison of plan.modelType is between scoped enum values, which GoogleTest probably prints as raw bytes, so I stream the name of the plan's model after it.

In the pack list test, the trace is only the URL, which does not help if the URL itself is empty or copied from another model. I put the model's name in front of it. The hash check reports just that has_value() was false, so I stream the rejected text in quotes, which also makes an empty one recognisable. The existence check looks at a path built from the model type and not from the URL, so it should name that path itself.

With sound content, the same conditions are evaluated and the tests pass as they do now. What should be pinned down is already what these tests assert, and I see no value in tests for the helper messages themselves. The failure paths are best tried by hand with a pack that lacks its entry and with a model taken out of kPinnedHashes. In both cases the report should carry the model's name, and the models after it should still be checked.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "config/model_records.h"
@@ -32,7 +34,12 @@
 }
 
 AssetInfoForModelWrapper ShippedPackList() {
-  return platform::json::Read<AssetInfoForModelWrapper>(platform::BuiltInResources(kContent).Text("ContentPacks"));
+  const std::string text = platform::BuiltInResources(kContent).Text("ContentPacks");
+  try {
+    return platform::json::Read<AssetInfoForModelWrapper>(text);
+  } catch (const platform::json::JsonError& error) {
+    throw std::runtime_error("config/ContentPacks.json: " + std::string(error.what()));
+  }
 }
 
 // The model's plan as the game finds it: shipped in the content folder, or
@@ -45,14 +52,21 @@
   }
   for (const AssetInfoForModel& entry : ShippedPackList().assetInfoForModels) {
     if (entry.modelType != type || entry.applicationPlatformType != ApplicationPlatformType::Android) continue;
+    const std::filesystem::path file = kContent / "packs" / (Lower(type) + ".zip");
     std::string error;
-    const auto pack = platform::AssetArchive::Open(kContent / "packs" / (Lower(type) + ".zip"), error);
-    if (pack == nullptr) throw std::runtime_error(error);
-    if (entry.prefabNames.size() != 1) throw std::runtime_error("one part per pack");
+    const auto pack = platform::AssetArchive::Open(file, error);
+    if (pack == nullptr) throw std::runtime_error(file.string() + ": " + error);
+    if (entry.prefabNames.size() != 1) {
+      throw std::runtime_error(file.string() + ": the pack list names " + std::to_string(entry.prefabNames.size()) +
+                               " parts, expected one");
+    }
     const std::string name = entry.prefabNames.front() + ".json";
-    return ReadBodyPlan(pack->Read(name).value_or(""), name);
+    const std::optional<std::string> text = pack->Read(name);
+    if (!text.has_value()) throw std::runtime_error(file.string() + ": no readable entry " + name);
+    return ReadBodyPlan(*text, file.string() + ", entry " + name);
   }
-  throw std::runtime_error("no body for " + std::string(ToString(type)));
+  throw std::runtime_error("no body for " + std::string(ToString(type)) + ": no " + shipped.string() +
+                           " and no Android entry in config/ContentPacks.json");
 }
 
 // Changes only when the plans, the builder or the cell limits change: then
@@ -68,30 +82,50 @@
   const CharacterViseModelData catalogue = testsupport::ContentCatalogue();
   for (const auto& definition : catalogue.modelInfos) {
     SCOPED_TRACE(ToString(definition->modelType));
-    const BodyPlan plan = PlanOf(definition->modelType);
-    EXPECT_EQ(plan.modelType, definition->modelType);
+    BodyPlan plan;
+    // Caught here, where the trace still names the model and the others follow.
+    try {
+      plan = PlanOf(definition->modelType);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
+    EXPECT_EQ(plan.modelType, definition->modelType) << "the plan is of " << ToString(plan.modelType);
     EXPECT_EQ(plan.elements.size(), definition->validationsData.size()) << "one plan entry per element";
     platform::FnvHash hash;
+    bool complete = true;
     for (const auto& record : definition->validationsData) {
       const BodyElementPlan* element = plan.Find(record->elementType);
-      ASSERT_NE(element, nullptr) << ToString(record->elementType);
+      if (element == nullptr) {
+        ADD_FAILURE() << "the plan has no " << ToString(record->elementType);
+        complete = false;
+        continue;
+      }
       const auto mesh = BuildElementMesh(*element, record->m_cellMaxLimit);
-      EXPECT_EQ(mesh->Problem(), "");
+      EXPECT_EQ(mesh->Problem(), "") << ToString(record->elementType);
       const std::set<float> cells(mesh->values().begin(), mesh->values().end());
       EXPECT_EQ(cells.size(), static_cast<std::size_t>(record->m_cellMaxLimit)) << ToString(record->elementType);
       hash.Value(MeshHash(*mesh));
     }
-    EXPECT_EQ(hash.value(), kPinnedHashes.at(definition->modelType));
+    if (!complete) continue;  // a hash without the missing elements is not one to pin
+    const auto pinned = kPinnedHashes.find(definition->modelType);
+    if (pinned == kPinnedHashes.end()) {
+      ADD_FAILURE() << "no pinned hash; the build gives " << hash.value();
+      continue;
+    }
+    EXPECT_EQ(hash.value(), pinned->second);
   }
 }
 
 TEST(ContentBodiesTest, ThePackListPointsAtTheShippedPacks) {
   std::set<ModelType> packed;
   for (const AssetInfoForModel& entry : ShippedPackList().assetInfoForModels) {
-    SCOPED_TRACE(entry.assetBundleUrl);
-    EXPECT_TRUE(platform::Hash128::TryParse(entry.assetBundleHash).has_value());
+    SCOPED_TRACE(std::string(ToString(entry.modelType)) + " at " + entry.assetBundleUrl);
+    EXPECT_TRUE(platform::Hash128::TryParse(entry.assetBundleHash).has_value())
+        << "not 32 hexadecimal digits: \"" << entry.assetBundleHash << "\"";
     EXPECT_EQ(entry.assetBundleUrl, "file://{content}/packs/" + Lower(entry.modelType) + ".zip");
-    EXPECT_TRUE(std::filesystem::exists(kContent / "packs" / (Lower(entry.modelType) + ".zip")));
+    const std::filesystem::path file = kContent / "packs" / (Lower(entry.modelType) + ".zip");
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no file " << file.string();
     EXPECT_FALSE(std::filesystem::exists(kContent / "bodies" / (Lower(entry.modelType) + ".json")))
         << "a model ships either in the game or in its pack";
     packed.insert(entry.modelType);
